When a screen test fails, the output gives only gtest's message. It doesn't show what was on the screen. If the script runs out of keys, we can't tell which screen was waiting, and the exception may have unwound past it by the time gtest reports. Finding the cause means adding prints and running again. A failing test should print the screen with its positions, attributes and cursor, both where the keys ran out and at the test's first failure, with the count of unread script keys at that failure. Passing tests should print nothing extra, and an untouched screen should not be printed.

The support code knows the moment a script runs dry, because Keyboard calls ThrowExhausted through the hook that FreshPlatform installs. At present that function does one thing: it throws KeysExhausted. The exception carries a fixed sentence saying that the screen waited for a key and the script had none left, which is true of any screen in the program. Somebody reading the failure learns that a key was missing, but not whether a menu, a box or a line editor was asking for it.

Looking at the screen afterwards is not reliable either. The comment on ThrowExhausted says that the exception unwinds out of the screen code that is waiting. Menus and boxes save and restore rectangles, so some of that code probably puts the old contents back while it unwinds, although I would have to check each one. By the time gtest turns the uncaught exception into a failure, TheScreen() may therefore show something other than the screen that waited. The picture has to be taken inside the hook, before the throw.

Ordinary checks have a related gap. A test that compares ScreenText with an expected string gets the two strings, and one that compares ScreenAttr gets two numbers. If a box was drawn one column further right than expected, the message shows a shifted fragment and nothing of the box. The whole picture usually makes such a mistake obvious. main has what it needs to provide it, since it initialises gtest and runs the tests, but it registers no listener.

I could put the picture into the KeysExhausted message, but that type is declared in harness.h with a default constructor and a fixed text, and the change should stay in this source file. It would also leave ordinary failed checks without a picture. A gtest event listener covers both cases, because a failed check and an uncaught exception both arrive at OnTestPartResult. Individual tests then need no change.

Printing at the end of the test would be simpler, but it would show the wrong moment. A test can draw several screens in turn, and a non-fatal check on the first one lets the test carry on to the others. Reacting to the failed result itself shows the contents that the check has just read. I limit this to the first failure of each test, because a loop of EXPECT_EQ over the cells of a row could otherwise print dozens of identical pictures.

The exhausted case needs its own storage, so the hook writes a description of the screen into waitingScreen and then throws. The listener prints that text on the next failed result and empties it, even when a picture for an earlier failure has already been printed. This matters when a test first fails a check and then runs out of keys. Those are two separate facts, and the second one often explains what the test really did.

Some tests may expect KeysExhausted on purpose, as a way to stop a screen and inspect it. Nothing is printed for them while they pass, since only failed results trigger output. If such a test then fails a check on the contents, the waiting picture and the current one may be identical, and in that case only the waiting one appears. If unwinding has changed the screen, both are printed with different titles, because the check read the later one.

The stored text must not leak into an unrelated failure. A test can exhaust one script deliberately, call FreshPlatform, and go on with a new screen and a new script. FreshPlatform already replaces the screen and the keyboard source, so it is the natural place to forget the old waiting picture as well. The listener also clears it in OnTestStart, which covers a following test that does not call FreshPlatform itself.

The picture should use the same coordinates as the checks, which count columns and rows from 1. Each row is printed with its number between bars, under a ruler with a digit at every tenth column and a colon at the fives between them. DumpUtf8 would give the bare text in one call, but the reader would then have to count cells by hand. Keeping both bars also makes trailing blanks and the width of the row visible.

Attributes go to the right of each row as runs, each with its starting column and the value in hex. Take a row whose columns 1 to 8 hold attribute 0x07, columns 9 to 68 hold 0x4F, and the rest 0x07 again. A failed ScreenAttr check at column 9 that expected 0x07 today reports only the two differing values. The new output adds 1:07 9:4F 69:07 beside that row, so the extent of the coloured area is clear. The cursor's position, and whether it is hidden, follows below the rows.

As a second example, take a script with two keys for a dialog that reads three. At present the third read ends in the fixed sentence of KeysExhausted and nothing more. With the listener, the same failure is accompanied by the title about the script running out of keys and the dialog exactly as it stood at the third read. The missing key can then usually be read off the picture.

For the first failure the title also gives the number of script keys still unread, since a screen that returned too early leaves keys behind. I take that number from TheKeyboard().Source() with a dynamic_cast rather than from script. SetSource is public, so a test may have installed a source of its own, and script would then point at a destroyed object. If the source is not a ScriptKeySource, the title leaves the count out.

Many test programs probably exercise parsing or file services and never draw anything. A blank 80 by 25 frame after each of their failures would be noise, so the listener compares the description with that of a newly constructed Screen and stays silent when they match. The cursor is part of that comparison, so a test that has only moved it still gets a picture. The waiting picture is not filtered, because knowing that a blank screen was waiting is useful in itself.

Nothing here affects a test's verdict: the listener writes to std::cout and raises no failures. A failed check made on a worker thread would read the screen from that thread, which I accept because it happens only in a test that is already failing. To check the behaviour, I would break a drawing test on purpose and confirm one picture despite several failed checks. Then I would shorten a script by one key and confirm that the printed screen is the one that waited. A passing run should show no pictures at all.

@@ -3,8 +3,9 @@
  * process-wide state back to its start and installs a new scripted keyboard, and Keys hands out
  * that same script, so Keys needs an earlier FreshPlatform call; main makes the first one before
  * the tests run. A script reference from one call must not be used after the next, which replaces
- * the source behind it. The other helpers give tests real temporary files, file times, screen
- * contents and the source directory.
+ * the source behind it. main also installs a listener that prints the screen of a failing test,
+ * and the screen that was waiting when the script ran out of keys. The other helpers give tests
+ * real temporary files, file times, screen contents and the source directory.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drives/drives.h"
 #include "platform/files/io_result.h"
@@ -43,9 +49,51 @@
 
 namespace {
 ScriptKeySource* script = nullptr;
+// The screen that waited when a read last found the script empty, as DescribeScreen gives it.
+// Empty when there was none since the last reset, or once it has been shown.
+std::string waitingScreen;
+
+// The attributes of a row as runs of equal ones, each the column it starts at and the value in
+// hex: "1:07 9:4F 69:07".
+std::string AttrRuns(const std::vector<uint8_t>& rowAttrs) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < rowAttrs.size(); ++i) {
+    if (i > 0 && rowAttrs[i] == rowAttrs[i - 1]) continue;
+    if (i > 0) out << ' ';
+    out << std::dec << (i + 1) << ':' << std::hex << std::setw(2) << static_cast<int>(rowAttrs[i]);
+  }
+  return out.str();
+}
+
+// A screen as text for a person to read: a column ruler, each row with its number and its
+// attributes, and the cursor. Columns and rows count from 1, as in ScreenText and ScreenAttr.
+std::string DescribeScreen(const Screen& screen) {
+  std::ostringstream out;
+  out << "   |";
+  for (int col = 1; col <= kScreenCols; ++col) {
+    if (col % 10 == 0)
+      out << col / 10;
+    else
+      out << (col % 5 == 0 ? ':' : '.');
+  }
+  out << "|\n";
+  for (int row = 1; row <= kScreenRows; ++row)
+    out << std::setw(2) << row << " |" << screen.RowText(row) << "| "
+        << AttrRuns(screen.RowAttrs(row)) << '\n';
+  const CursorState& cursor = screen.Cursor();
+  out << "   cursor at column " << cursor.col << ", row " << cursor.row
+      << (cursor.Visible() ? "" : ", hidden") << '\n';
+  return out.str();
+}
+
 // Runs when a read finds the script empty. The exception unwinds out of the screen code that is
-// waiting, so a test with too few keys fails instead of hanging.
-[[noreturn]] void ThrowExhausted() { throw KeysExhausted(); }
+// waiting, so a test with too few keys fails instead of hanging. The screen is described before
+// the throw, because the unwinding may restore what was under a menu or a box.
+[[noreturn]] void ThrowExhausted() {
+  waitingScreen = DescribeScreen(TheScreen());
+  throw KeysExhausted();
+}
 }  // namespace
 
 ScriptKeySource& FreshPlatform(int64_t heapBytes) {
@@ -56,6 +104,8 @@
   script = source.get();
   TheKeyboard().SetSource(std::move(source));
   TheKeyboard().SetExhaustedHook(ThrowExhausted);
+  // A screen that waited on the script just replaced says nothing about a later failure.
+  waitingScreen.clear();
   HeapSetBudget(heapBytes);
   ResetSettings();
   DiscardIoResult();
@@ -84,6 +134,42 @@
 }
 
 ScriptKeySource& Keys() { return *script; }
+
+namespace {
+// Prints the screen of a failing test, since gtest's message gives only the values compared.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    shown_ = false;
+    waitingScreen.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string waited = std::exchange(waitingScreen, std::string());
+    if (!waited.empty()) Show("Screen when the script ran out of keys", waited);
+    // Only the first failure shows the current screen: a loop of checks would repeat it.
+    if (shown_) return;
+    shown_ = true;
+    const std::string current = DescribeScreen(TheScreen());
+    // A screen nobody has drawn on is left out, for the tests that use none.
+    if (current == waited || current == DescribeScreen(Screen())) return;
+    Show("Screen at the first failure" + UnreadKeys(), current);
+  }
+
+ private:
+  // Asks the source in place, not script: a test may have given the keyboard one of its own.
+  static std::string UnreadKeys() {
+    const auto* source = dynamic_cast<const ScriptKeySource*>(TheKeyboard().Source());
+    return source ? ", script keys unread: " + std::to_string(source->Remaining()) : std::string();
+  }
+  static void Show(const std::string& title, const std::string& screen) {
+    std::cout << title << ":\n" << screen << std::flush;
+  }
+
+  bool shown_ = false;
+};
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -148,6 +234,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // gtest owns the listener from here on and deletes it.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure);
   FreshPlatform();
   return RUN_ALL_TESTS();
 }
